When the starting record is refused for its block counts, as text input or by the size checks on the record, the message omits numbers needed to trace the fault. Messages should state the offending counts and, where a list is too short, both list lengths.

The text reader of oEventStart refuses nblocks below 1 and nrblocks below 0, but neither message repeats the value it read. Someone with a damaged dump learns which count is wrong, yet not whether it was 0, a small negative number or plain garbage. The nrblocks text is also misleading: it says the count must be positive, while the condition accepts zero and the comment above it explains why.

checkListSizes has a similar gap. Its first check covers both counts with one message and prints neither. The omega and rho checks each test two lists in one condition, so their messages give the required count but not which list is short. With nblocks = 3, an oBlockStart of 3 entries and an omega of 2, the report ends at "nblocks = 3". It will go on with ": oBlockStart has 3, omega has 2", which points straight at omega.

I could split each combined condition into one check per list, but printing both lengths in the existing message is shorter, and it also shows the case where both lists are wrong. Clamping or repairing a bad count is not an option, because a wrong count means that the rest of the record cannot be trusted. So I leave the conditions and their order alone and extend the message texts. I keep the present wording as the start of each message, so a search for the old phrases still finds them. For a text record with nrblocks of -2, the message becomes "nrblocks must be positive or 0, not -2", which agrees with the condition.

Vector::size() returns int and myutils::error has a std::string overload, so std::to_string is enough to build the texts. A test should catch FatalError and compare the printed message for nblocks of 0, for nrblocks of -2 and for a record whose omega is shorter than nblocks. It should also confirm that nrblocks of 0 is not refused by the count check. Any test that compares a whole old message needs its expected text updated.

@@ -146,11 +146,17 @@
 }
 
 void checkListSizes(const oEventStart& ev) {
-    RECORDS_CHECK(ev.nblocks >= 0 && ev.nrblocks >= 0, "negative block count in the starting record");
+    RECORDS_CHECK(ev.nblocks >= 0 && ev.nrblocks >= 0,
+                  "negative block count in the starting record: nblocks = " + std::to_string(ev.nblocks) +
+                      ", nrblocks = " + std::to_string(ev.nrblocks));
     RECORDS_CHECK(ev.oBlockStart.size() >= ev.nblocks && ev.omega.size() >= ev.nblocks,
-                  "starting record holds fewer omega blocks than nblocks = " + std::to_string(ev.nblocks));
+                  "starting record holds fewer omega blocks than nblocks = " + std::to_string(ev.nblocks) +
+                      ": oBlockStart has " + std::to_string(ev.oBlockStart.size()) + ", omega has " +
+                      std::to_string(ev.omega.size()));
     RECORDS_CHECK(ev.rBlockStart.size() >= ev.nrblocks && ev.rho.size() >= ev.nrblocks,
-                  "starting record holds fewer rho blocks than nrblocks = " + std::to_string(ev.nrblocks));
+                  "starting record holds fewer rho blocks than nrblocks = " + std::to_string(ev.nrblocks) +
+                      ": rBlockStart has " + std::to_string(ev.rBlockStart.size()) + ", rho has " +
+                      std::to_string(ev.rho.size()));
 }
 
 }  // namespace
@@ -225,10 +231,13 @@
                     static_cast<bool>(in >> nrblocks) && readDouble(in, mu) && readDouble(in, kappa) &&
                     readDouble(in, phi);
     if (!ok || in.fail()) myutils::error(readFailure);
-    if (nblocks < 1) myutils::error("istream& operator>>(istream&, oEventStart&): nblocks must be positive");
+    if (nblocks < 1)
+        myutils::error("istream& operator>>(istream&, oEventStart&): nblocks must be positive, not " +
+                       std::to_string(nblocks));
     // A gene of one codon site has no interval between sites and so no rho block: zero is a valid count.
     if (nrblocks < 0)
-        myutils::error("istream& operator>>(istream&, oEventStart&): nrblocks must be positive");
+        myutils::error("istream& operator>>(istream&, oEventStart&): nrblocks must be positive or 0, not " +
+                       std::to_string(nrblocks));
 
     std::vector<int> oStarts, rStarts;
     std::vector<double> omegas, rhos;
